The tests of the firmware progress window leave the ways an upload can end thinly covered. They expect the window to pass on a single upload result, they cancel only after a first tick, and they never run the window as a modal dialog, so the number its caller receives goes unchecked. Please cover success, gateway error numbers and upload failures, a cancel before the first tick followed by a late end of the upload, polling that continues after Escape and Enter, the returned number of a modal run, and the limits of the percentage text. The program's behaviour stays as it is.

The progress window has one main duty besides showing a number: it tells its caller how the upload went. For a caller that goes by this number alone, a wrong result there turns a failed upgrade into a successful one, or the reverse. That is the part I want the tests to hold firmly, and at present they hold it at only a few points.

The case for a finished upload advances the clock by the last millisecond and then expects `Result()` to equal `kUploadNoSecondAnswer`. That is one value out of several kinds. `ops/firmware.h` describes three: 0 for a completed upload, the gateway's own error numbers from 0 to 255, and the `UploadFailure` numbers from 2500 upwards. A window that treated 0 specially, or that replaced small numbers with a general failure, would still satisfy this check.

I therefore add a case that goes through 0, 7, 255, `kUploadDataNotSent` and `kUploadFinalAnswerKind`. The values 0 and 255 are the two ends of the gateway's range, 7 is an ordinary error number inside it, and the last two are 2500 and 2620. With the existing check, only an exit code of 2540 has to come back as 2540. With the new case, an exit code of 0 has to come back as 0 and 255 as 255 as well.

A result of 0 needs some care, because `FakeDialog` also starts with a result of 0. Checking `Result()` alone would pass for a window that had never ended. For this reason the new case first checks that the window is open after a tick with an unfinished job, and then checks `Ended()` after the tick that finds the job finished. Only together with `Ended()` does the 0 say anything.

The same case also looks at what happens after the end. The existing check that the timer is gone implies that no tick follows, but it does not show the consequence. I change the job's percentage from 99 to 12 and its exit code to `kUploadNoFinalAnswer`, then advance the clock by 1000 ms, which is two full periods. The text has to remain "99 %" and the result has to remain the first one. I leave the bar out of this check, since the text already shows whether a tick has run.

Each pass of that loop builds its own host, job and dialog, as the cancel case below it says of its own passes. Reusing the fixture's window would not work, because a window that has ended cannot be brought back for the next result. I add a `SCOPED_TRACE` with the result, so that a failure names the number it concerns.

For cancelling, the comment on the existing case says that Cancel or the close box is used after one tick. A user can be quicker than that, because the poll period is 500 ms. I add a case in which the user acts before the clock has moved at all, once with the button and once with the close box. The header of the dialog says that both end the window at once with `kUploadCancelled`, so neither may depend on an earlier tick.

That case then lets the upload report its own end. This is a realistic order of events: cancelling stops the upload, and its thread finishes a little later with some number of its own. I set `finished` and an exit code of 2500 and advance the clock by 500 ms. The result must still be `kUploadCancelled`, which is 2630, and the job must have received exactly one `Cancel()` call. If the timer survived the cancel, this tick could replace 2630 with 2500, and the new check would show it.

The Escape and Enter case sends both commands and checks that the window is open, the job is untouched and the timer still exists. An existing timer is a good sign, but it is not yet a working poll. After the two keys I set the percentage to 12 and advance the clock by 500 ms, and the text has to read "12 %" while the window stays open. This uses the fixture's window as it stands, so it needs only a few lines in the same test.

What remains is the way the number reaches a caller. `RunModalDialog` returns an `int`, and the template carries the modal frame style, so the program probably runs the window that way. `OpenWindow` plus `Result()` does not go through that return value. `FakeHost` already offers `OnModalDialog`, which takes a script for the next modal dialog of a given resource id, so no new support is needed in the fake host.

I put the modal run into a small helper, `RunModally`, because the upload's end and a cancel both need the same set-up. It owns the host and passes it to the script along with the window, since the script has to move the clock. It also checks that no window is left open after the run. These tests use `TEST` rather than the fixture, because the fixture would keep a second progress window open at the same time, on a host that these tests do not use.

The first modal test shows a subtle point as well: at 100 percent with an unfinished job, the window must stay open, since the final answer of the gateway is still outstanding. Then the job finishes with `kUploadNoFinalAnswer`, and the caller must receive 2600. The second test clicks Cancel and expects 2630. I do not repeat the close box there, because the new early cancel case already covers it on an open window.

The last gap is `FormatPercent`. Its header promises a percentage limited to 0 to 100, and a direct test is the simplest way to fix both ends. An input of -1 gives "0 %", 101 gives "100 %", and 0, 42 and 100 are shown as they are. I test the negative value here and not through the window, because I do not want to state how the bar treats a value below its range when the header says nothing about it.

I considered turning the existing cases into parameterised tests, but that would rewrite checks that are sound and make their comments harder to follow. Plain loops match the way the cancel case is written already. The only further changes are the `<functional>` include for the helper's script parameter and the opening comment, which should also mention the modal run. All the expectations rest on the documented contract of the dialog and the fake host, so they should pass without any change to the program.

@@ -1,9 +1,11 @@
 // The firmware progress window over the fake host: its texts, the 500 ms poll, the end with the
-// upload's result, and Cancel and the close box.
+// upload's result, Cancel and the close box, and the number a modal run of the window returns.
 
 #include "ui/firmware_progress_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "fake_host.h"
 #include "ops/firmware.h"
@@ -59,6 +61,15 @@
     EXPECT_LT(t->Find(1000)->rect.y, t->Find(1003)->rect.y);
     EXPECT_EQ(t->Find(1003)->kind, ControlClass::PushButton);
     EXPECT_EQ(t->Find(1003)->text, u"Cancel");
+}
+
+// The text limits what it is given to 0 to 100 and shows the values between as they are.
+TEST(FormatPercent, LimitsThePercentageAtBothEnds) {
+    EXPECT_EQ(FormatPercent(-1), u"0 %");
+    EXPECT_EQ(FormatPercent(0), u"0 %");
+    EXPECT_EQ(FormatPercent(42), u"42 %");
+    EXPECT_EQ(FormatPercent(100), u"100 %");
+    EXPECT_EQ(FormatPercent(101), u"100 %");
 }
 
 // Before any tick the text is empty, the bar spans 0 to 100 at 0, and the poll timer is already
@@ -113,6 +124,35 @@
     EXPECT_FALSE(window->HasTimer(kFirmwareProgressTimerId));
 }
 
+// Success (0), the gateway's own error numbers and the upload's failures all come out unchanged,
+// and the job is not cancelled. What the job reports after that no longer reaches the window.
+TEST_F(FirmwareProgressTest, PassesOnEachKindOfResultAndStopsPolling) {
+    const int results[] = {0, 7, 255, kUploadDataNotSent, kUploadFinalAnswerKind};
+    for (const int result : results) {
+        SCOPED_TRACE(result);
+        FakeHost host;
+        ScriptedJob running;
+        FirmwareProgressDialog procedure(running);
+        FakeDialog& w = host.OpenWindow(FirmwareProgressTemplate(), procedure);
+        host.AdvanceClock(500);
+        EXPECT_FALSE(w.Ended());
+        running.percent = 99;
+        running.finished = true;
+        running.exitCode = result;
+        host.AdvanceClock(500);
+        EXPECT_TRUE(w.Ended());
+        EXPECT_EQ(w.Result(), result);
+        EXPECT_EQ(running.cancels, 0);
+        EXPECT_FALSE(procedure.Cancelled());
+        running.percent = 12;
+        running.exitCode = kUploadNoFinalAnswer;
+        host.AdvanceClock(1000);
+        EXPECT_EQ(w.ItemText(kFirmwarePercentTextId), u"99 %");
+        EXPECT_EQ(w.Result(), result);
+        host.DestroyWindow(w);
+    }
+}
+
 // Each pass builds its own host, job and dialog. After one tick, either Cancel or the close box
 // ends the window at once with kUploadCancelled, one Cancel call and no timer.
 TEST_F(FirmwareProgressTest, CancelAndTheCloseBoxStopTheUploadAndEndAtOnce) {
@@ -139,6 +179,30 @@
     }
 }
 
+// The user may stop the upload before the first tick. An upload that reports its own end only
+// afterwards changes neither the result nor the number of Cancel calls.
+TEST_F(FirmwareProgressTest, KeepsTheCancelledResultWhenTheUploadEndsLater) {
+    for (const bool closeBox : {false, true}) {
+        FakeHost host;
+        ScriptedJob running;
+        FirmwareProgressDialog procedure(running);
+        FakeDialog& w = host.OpenWindow(FirmwareProgressTemplate(), procedure);
+        if (closeBox) {
+            w.PressCloseBox();
+        } else {
+            w.Click(kFirmwareCancelId);
+        }
+        EXPECT_TRUE(w.Ended());
+        running.finished = true;
+        running.exitCode = kUploadDataNotSent;
+        host.AdvanceClock(500);
+        EXPECT_EQ(w.Result(), kUploadCancelled);
+        EXPECT_EQ(running.cancels, 1);
+        EXPECT_TRUE(procedure.Cancelled());
+        host.DestroyWindow(w);
+    }
+}
+
 // Escape and Enter arrive as clicks on the standard cancel and OK ids. Unlike the dialog's own
 // Cancel button, neither ends the window, cancels the job or stops the timer.
 TEST_F(FirmwareProgressTest, IgnoresEscapeAndEnter) {
@@ -147,6 +211,46 @@
     EXPECT_FALSE(window->Ended());
     EXPECT_EQ(job.cancels, 0);
     EXPECT_TRUE(window->HasTimer(kFirmwareProgressTimerId));
+    // The poll goes on as if no key had been pressed.
+    job.percent = 12;
+    fake.AdvanceClock(500);
+    EXPECT_EQ(window->ItemText(kFirmwarePercentTextId), u"12 %");
+    EXPECT_FALSE(window->Ended());
+}
+
+// Runs the window as a modal dialog on a host of its own and returns the number its caller gets.
+// The script plays the user and moves the clock while the window is open.
+int RunModally(FirmwareProgressDialog& procedure,
+               const std::function<void(FakeHost&, FakeDialog&)>& script) {
+    FakeHost host;
+    host.OnModalDialog(kFirmwareProgressDialogId, [&](FakeDialog& w) { script(host, w); });
+    const int result = host.RunModalDialog(nullptr, FirmwareProgressTemplate(), procedure);
+    EXPECT_EQ(host.OpenWindowCount(), 0u);
+    return result;
+}
+
+// At 100 % the window still waits for the upload to return; then the caller gets its result.
+TEST(FirmwareProgressModal, ReturnsTheUploadsResult) {
+    ScriptedJob job;
+    FirmwareProgressDialog dialog(job);
+    const int result = RunModally(dialog, [&job](FakeHost& host, FakeDialog& w) {
+        job.percent = 100;
+        host.AdvanceClock(500);
+        EXPECT_FALSE(w.Ended());
+        job.finished = true;
+        job.exitCode = kUploadNoFinalAnswer;
+        host.AdvanceClock(500);
+    });
+    EXPECT_EQ(result, kUploadNoFinalAnswer);
+    EXPECT_EQ(job.cancels, 0);
+}
+
+TEST(FirmwareProgressModal, ReturnsCancelledAfterCancel) {
+    ScriptedJob job;
+    FirmwareProgressDialog dialog(job);
+    const int result = RunModally(dialog, [](FakeHost&, FakeDialog& w) { w.Click(kFirmwareCancelId); });
+    EXPECT_EQ(result, kUploadCancelled);
+    EXPECT_EQ(job.cancels, 1);
 }
 
 }  // namespace
